Hand marking of peaks goes wrong when the marker stands on channel 0, which is an ordinary channel of the spectrum. Cancelling the peak at the marker there wipes the whole peak list instead of the nearest peak. A left boundary marked there is forgotten, and the right mark then complains that no left boundary was set. Both commands should treat channel 0 like any other marker position. If both boundaries are marked on channel 0, there is no window to localize in, so the command should end like a failed localization. Cancelling all peaks must still empty the list.

Two commands go wrong for the same reason: the peak list uses 0 as a special value, and the marker can legitimately stand on channel 0. In `cancelAtMarker` the marker channel `m` goes straight into `removeNearestOrAll`, and that function takes 0 as a request to remove every record. In `markLeft` the marker channel goes straight into `setLeftMark`, and `markRight` reads a mark of 0 as "no left mark is set". Channels count from 0 in this program, so neither reading is right for a marker that really is on the first channel.

The cancel case is the worse one, because it loses work. Suppose the list holds peaks with windows 40 to 60 and 100 to 140, so their centres are 50 and 120, and the marker is on channel 0. The present call is `removeNearestOrAll(0)`, and both peaks disappear. The user asked for one peak to be cancelled, and the peaks are not part of the spectrum file, so they have to be found again. With the new lines only the peak with centre 50 is removed, since it is nearest to channel 0, and the peak with centre 120 stays.

The left mark case loses no peaks, but it is confusing. If the user marks the left boundary on channel 0 and the right one on channel 30, `takeLeftMark` gives 0 and `markRight` tells the user to mark the left boundary first, which is exactly what the user has just done. With the new lines the stored mark is -1, it is translated back to channel 0, and `localize` is called with the middle channel 15 and the bounds 0 and 30.

For cancelling I add a small file-local function, `removeNearestPeak`. For any channel other than 0 it still calls `removeNearestOrAll`, so ordinary cancelling takes the same path as before. For channel 0 it asks `nearestByCentre` for the index and passes it to `removeAt`. It then sets `currentIndex` and `leftMark` to 0 itself, because `removeNearestOrAll` is documented to reset both and a cancel on channel 0 should leave the list in the same state. Passing channel 1 in place of 0 would be shorter, but it can pick a different peak when two centres lie close to the start, so I prefer to ask for the channel the marker is really on.

An empty list needs no separate test in that function. `nearestByCentre` gives `kNotFound` there, and `removeAt` refuses an index outside the list without removing anything. Cancelling at channel 0 with no peaks therefore remains harmless, and the call to `peaksChanged()` still follows it.

For the left mark, the difficulty is that `leftMark` is a single number in which 0 already means that nothing is pending. Changing that meaning would touch the list itself and whatever else relies on a fresh list having no mark. A separate flag would need a new member in `PeakMarkup` or in the list, and it would have to be cleared everywhere `leftMark` is cleared. A negative number is free, since no channel is negative, and it fits in the 16-bit field. I therefore store -1 for a mark on channel 0 and translate it back in `markRight`. Storing channel 1 instead would avoid the special number, but it would silently move the boundary the user chose.

Accepting 0 as a left bound opens one new case. If both marks are on channel 0, `localize` would receive 0 for both bounds, and the engine documents that pair as a request for an automatic window around the start channel. The user would then get a peak from a window nobody marked. I treat this pair as nothing found, so `found` is 0 and the command ends as it does after a failed localization. The mark has already been cleared by then, so it is used up as it is after any other attempt.

The other combinations keep their present behaviour. A left mark on 100 and a right mark on 140 still start from channel 120, and reversed marks are still passed on unsorted. A left mark on 30 with the right one on channel 0 already reaches `localize` today with 30 and 0, and it continues to do so. The message about the missing left boundary still appears when no mark is pending.

`cancelAll` keeps its call with 0, because emptying the list is what that command is for. I only extend its comment, so that the next reader sees why a marker position must not take the same route. One thing still has to be checked: whether any other code reads `leftMark` and expects a channel in it. I expect that it is used only for this pair of commands, but a reader that displays the value would show -1.

Tests should put the marker on channel 0 and cancel with two peaks listed, expecting the farther one to remain, and then cancel with an empty list. They should mark left on 0 and right on a later channel, expecting no message about the missing boundary. They should also mark both on 0 and check that the peak list is unchanged and the left mark is cleared. Finally, a right mark without any left mark should still give the message, and `cancelAll` should still leave no peaks.

@@ -20,6 +20,38 @@
 
 namespace zev {
 
+namespace {
+
+// The pending left mark as the peak list keeps it: the marked channel, or 0 for no mark. Channel 0
+// is a valid place for the marker too, so a mark there is kept as a number that no channel has.
+constexpr int kNoLeftMark = 0;
+constexpr int kLeftMarkAtChannelZero = -1;
+
+int leftMarkForChannel(int channel) {
+    return channel == 0 ? kLeftMarkAtChannelZero : channel;
+}
+
+// The reverse, for a mark other than kNoLeftMark.
+int channelOfLeftMark(int mark) {
+    return mark == kLeftMarkAtChannelZero ? 0 : mark;
+}
+
+// Removes the one peak nearest to `channel` by centre, also for channel 0, which
+// removeNearestOrAll() takes as a request to remove every peak.
+void removeNearestPeak(TPicList& list, int channel) {
+    if (channel != 0) {
+        list.removeNearestOrAll(channel);
+        return;
+    }
+    // For an empty list the index is kNotFound, and removeAt() then removes nothing.
+    list.removeAt(list.nearestByCentre(channel));
+    // removeNearestOrAll() resets both as well.
+    list.currentIndex = 0;
+    list.leftMark = kNoLeftMark;
+}
+
+}  // namespace
+
 void PeakMarkup::broadcast() {
     if (ctx_.notifier) emit ctx_.notifier->peakListChanged(&view_, &view_.document());
 }
@@ -40,7 +72,8 @@
 }
 
 void PeakMarkup::markLeft() {
-    view_.document().peaks.setLeftMark(view_.plot()->markerChannel());
+    const int channel = view_.plot()->markerChannel();
+    view_.document().peaks.setLeftMark(leftMarkForChannel(channel));
 }
 
 // Returns the channel found, or 0 for nothing found; a missing record or peak environment gives 0
@@ -68,9 +101,9 @@
 void PeakMarkup::markRight() {
     TFrameDocument& doc = view_.document();
     TPicList& list = doc.peaks;
-    const int l = list.takeLeftMark();
-    // 0 means that no left mark is set, so channel 0 cannot serve as one.
-    if (l == 0) {
+    const int mark = list.takeLeftMark();
+    // A left mark on channel 0 passes this test, because it is kept as kLeftMarkAtChannelZero.
+    if (mark == kNoLeftMark) {
         if (ctx_.ui) ctx_.ui->message("Отметьте сперва левую границу!", "Разметка спектра");
         return;
     }
@@ -78,10 +111,14 @@
     // to set it again.
     list.leftMark = 0;
     Ind_qel& plot = *view_.plot();
+    const int l = channelOfLeftMark(mark);
     const int r = plot.markerChannel();
+    // The engine takes two zero bounds as a request for an automatic window, which is not what
+    // two marks on channel 0 ask for. They count as a failed localization.
+    const bool noWindow = l == 0 && r == 0;
     // Starts from the middle of the marks: 100 and 140 give 120, in either order. The bounds are
     // passed as marked, not sorted.
-    const int found = localize((r - l) / 2 + l, l, r, false);
+    const int found = noWindow ? 0 : localize((r - l) / 2 + l, l, r, false);
     if (found != 0) {
         plot.setMarkerChannel(found);
         if (!list.empty()) ctx_.host.identify(doc);
@@ -95,7 +132,7 @@
 void PeakMarkup::cancelAtMarker() {
     TFrameDocument& doc = view_.document();
     const int m = view_.plot()->markerChannel();
-    doc.peaks.removeNearestOrAll(m);
+    removeNearestPeak(doc.peaks, m);
     doc.peaksChanged();
     // Removing peaks can shift the indices, so the current one is chosen anew before the
     // broadcast.
@@ -105,7 +142,8 @@
 
 void PeakMarkup::cancelAll() {
     TFrameDocument& doc = view_.document();
-    // Channel 0 asks for the whole list to be removed, not for the nearest peak.
+    // Channel 0 asks for the whole list to be removed, not for the nearest peak. A marker position
+    // must therefore go through removeNearestPeak() instead.
     doc.peaks.removeNearestOrAll(0);
     doc.peaksChanged();
     broadcast();
